The save's status line and the list of files that kept their old names put file paths into their text as they stand. A file name may legally hold a line feed, a tab or another control character. Such a name splits the "Writing" or "Finished" status over two lines, and in the list of kept names one file looks like two. Show those characters in a readable escaped form in these texts, so that one status stays one line and one list entry stays one line. Ordinary names, and the paths handed to callers as data, must stay as they are.

Three places in this code turn a path into text for the user. SaveTagFile sends "Writing " plus the path to the status callback before it rewrites a VQF header. FinishedStatus puts the base name of the first kept file into the closing status, followed by the reason in brackets. KeptNamesList builds one string per kept file from the full path, a colon and the reason. All three copy the bytes of the path unchanged.

That is fine for nearly every song, but a file name on a POSIX system may contain any byte except the slash and NUL. The comment in FinishedStatus says that only the first file is named so that the status stays on one line, and a line feed in that one name defeats the purpose. KeptNamesList has the same weakness. The window goes through its result as lines, one per file, so a path with a line feed in it looks like two entries, and the second has no beginning that anyone would recognise.

Take a file /music/a.mp3 whose name has a line feed between "a" and ".mp3", and suppose it is the only file that kept its name. Today FinishedStatus gives "Finished. 1 file kept its old name: a", then a real line break, then ".mp3" with the reason in brackets. With the change the same call gives the name as a\n.mp3, written with a visible backslash and the letter n, all on one line. KeptNamesList then gives /music/a\n.mp3, a colon and the reason, again on one line.

I make the conversion a small helper local to this file and apply it where the text is worded. Putting it into BaseName looks tempting, but that function is public, and the undo code also uses it to word its own messages. Changing its result would alter texts that this task does not concern, and BaseName should go on meaning the last part of a path. Converting the path when it is stored in the tally would be worse, because the tally and the per-file result carry the path as given, and a caller may use it to find the file.

The characters to convert are those that break or garble a single line. These are the C0 controls, DEL, the C1 controls, and the line and paragraph separators U+2028 and U+2029, at which text layout may also start a new line. Looking for the line feed alone would leave a carriage return or U+2028 with the same effect. Since some of these characters take more than one byte in UTF-8, the helper has to look at characters and not at bytes. Utf8Chars from text/Utf8.h does that walk already, and its header is among the includes, so I use it and write no decoder of my own.

One detail of Utf8Chars needs care. For a byte that starts no well-formed character it yields a step with wellFormed false and code 0. A test on the code alone would take every such byte for a NUL character and show it as \x00. File names in an old single-byte code page are exactly that case. For example, "café.mp3" stored in Windows-1252 has the single byte 0xE9 before the dot. The helper therefore checks wellFormed first and copies such a byte unchanged, so this name comes out exactly as it does today.

For the notation I use \n, \r and \t for the three common characters, because programmers and most other users of a command line know them. Any other ASCII control becomes \x with two hexadecimal digits, so the character 0x1B is shown as \x1B. Characters above ASCII become \u with four digits, for instance \u0085 or \u2028. I keep \x for ASCII because \x85 would suggest a single byte, while U+0085 takes two bytes in UTF-8.

A backslash that is really part of a name stays single. This means that a name with a literal backslash and n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would also change the text for names that are shown correctly today. These strings are meant to be read and not parsed back, so I accept the ambiguity and say so in the comment on the helper.

For names without any of these characters the helper returns the same bytes, so the existing expectation for long.vqf with its "the new name cannot be made" reason should hold as before. The wording around the names, the order of the list and the moment at which the status is sent do not change either. The cost is one walk over a short string per text, which does not matter beside the file work.

A test can fill a TTagSaveTally by hand, since FinishedStatus and KeptNamesList need nothing else. It should pin down a name with a line feed, one with U+2028, one with the lone byte 0xE9 and one with a backslash, and check that the path in the tally is still the raw one. A second test should save a VQF file with a tab in its name and check that the status callback receives the "Writing" text with \t in it, while path in the result keeps the real tab.

@@ -5,7 +5,8 @@
  * through a list: if a journal is named, the files are first planned into it, and then they are
  * saved in the same order. The channel state is handed on from file to file, so the order of the
  * list can decide which channel byte is written. Failures travel as exceptions, and the tally then
- * still tells what was done before.
+ * still tells what was done before. The texts for the user show a path on one line, with control
+ * characters escaped; results and tally carry the path as given.
  */
 #include "tags/TagSave.h"
 
@@ -17,11 +18,57 @@
 #include "platform/WritableFile.h"
 
 #include <exception>
+#include <string_view>
 
 
 namespace pellucon {
 
 namespace {
+
+// Whether a character would break or garble the one line it is shown in: the C0 and C1 controls,
+// DEL, and the line and paragraph separators U+2028 and U+2029.
+bool BreaksOneLine(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Line feed, carriage return and tab by their usual letters, any other character by its number:
+// two hexadecimal digits after "\x" in ASCII, four after "\u" above it.
+std::string OneLineEscape(char32_t code)
+{
+    switch (code) {
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    case U'\t':
+        return "\\t";
+    default:
+        break;
+    }
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const bool ascii = code < 0x80;
+    std::string out = ascii ? "\\x" : "\\u";
+    for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4)
+        out += kDigits[(code >> shift) & 0xF];
+    return out;
+}
+
+// A path or file name as a status text shows it. This is for reading only: a backslash of the name
+// itself stays single, so the text cannot always be turned back into the name.
+std::string OneLineText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const TUtf8Char& c : Utf8Chars(text)) {
+        // A byte that starts no character comes with code 0 but is no NUL: it is kept as it is.
+        if (c.wellFormed && BreaksOneLine(c.code))
+            out += OneLineEscape(c.code);
+        else
+            out += c.bytes;
+    }
+    return out;
+}
 
 TId3v1Edits Id3v1EditsOf(const TTagEdits& edits)
 {
@@ -353,7 +400,7 @@
     } else {
         plan = PlanVqf(path, song.file(), edits, rule, channel, &callbacks);
         if (callbacks.status)
-            callbacks.status("Writing " + path);
+            callbacks.status("Writing " + OneLineText(path));
         RewriteVqfHeader(song, plan.asRead, plan.toWrite, callbacks.gauge);
         result.throughCopy = !plan.inPlace;
     }
@@ -475,19 +522,21 @@
     // Valid only after the empty test above, as front() needs an element. The status names this
     // first file alone to stay on one line; KeptNamesList gives them all.
     const TKeptName& first = tally.kept.front();
-    const std::string named = BaseName(first.path) + " (" + KeptNameReason(first.outcome, tally.withArtist) + ")";
+    const std::string named =
+        OneLineText(BaseName(first.path)) + " (" + KeptNameReason(first.outcome, tally.withArtist) + ")";
     if (tally.kept.size() == 1)
         return "Finished. 1 file kept its old name: " + named + ".";
     return "Finished. " + std::to_string(tally.kept.size()) + " files kept their old names, the first: " + named + ".";
 }
 
 // Uses full paths, unlike the status line, so that files of the same name in different folders can
-// be told apart; empty when no file kept its name.
+// be told apart; empty when no file kept its name. Each entry is one line, even for a path that
+// holds a line feed.
 std::vector<std::string> KeptNamesList(const TTagSaveTally& tally)
 {
     std::vector<std::string> out;
     for (const TKeptName& kept : tally.kept)
-        out.push_back(kept.path + ": " + KeptNameReason(kept.outcome, tally.withArtist));
+        out.push_back(OneLineText(kept.path) + ": " + KeptNameReason(kept.outcome, tally.withArtist));
     return out;
 }
 
